The help tests check that a text does or does not hold a given phrase by comparing the result of `find` with `std::string::npos`. That comparison is repeated throughout, and each repeat streams its own choice of context. The check's sense is easy to misread, because `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent". A failure then prints string positions instead of the phrase. Please make these checks state directly whether the phrase is expected, and have each failure show the phrase and the text searched. What is checked must stay exactly as strict as today.

Ten assertions in these tests ask one question: does this text contain this phrase? Each of them spells it as a `find` call compared with `std::string::npos`, followed by a streamed message. `AnUnknownVerbIsNamedWithTheUsage` does it on `ran.err`, `NoFlagShowsItsNegationAsADefault` on `ran.out`, and the tests of the `run` verb's help do it on the whole page and on the result of `flagHelp`.

The repetition has two costs. The first is reading: presence is written `EXPECT_NE` and absence `EXPECT_EQ`, which is the reverse of what the eye expects, and both kinds stand side by side in `NoFlagShowsItsNegationAsADefault`. The second is the failure output. GoogleTest prints the two operands, and these are positions, so the useful part of the message depends on what each line remembers to stream. The description check streams only `line`, for example, and leaves out the page that was searched.

I want a single function that answers the question and explains its answer. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a success or failure together with a message. `EXPECT_TRUE` prints that message when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success. For this reason `contains` has to attach a message in both branches: the absence checks fail precisely when the phrase is found, and a bare success would leave them with nothing to say.

A void helper with the `EXPECT` inside would also remove the repetition, but GoogleTest would then report every failure at the helper's own line. It would also need a second version, or a flag, for the absence checks. A plain `bool` would fix the reading but would push the streaming back onto every caller. Returning an `AssertionResult` keeps the reported line in the test and covers both senses with one function.

The two loops over flags need slightly more. They search only one flag's entry, yet today they stream the flag's name and the whole page, and that is worth keeping: when the entry is wrong or absent, the page shows why. So `flagHelpContains` calls `contains` on the result of `flagHelp` and appends the name and the page. It must search the entry and not the page, because otherwise a default printed under another flag would satisfy the check.

Take the flag `mud` with the expected text `Add mud [axlebreaker: on]`, and suppose the page has no such flag. Under the present lines `flagHelp` returns an empty string, `find` returns `npos`, and `EXPECT_NE` fails by showing the same huge number twice, followed by the name and the page. Under the new lines the check fails as well, but the message says that `Add mud [axlebreaker: on]` is missing from an empty text, then names `--mud` and shows the page. For an absence check, suppose `{true}` appears in the page at position 40. Today the output compares 40 with `npos`, whereas the new message says that `{true}` was found and shows the page.

One edge case is the empty phrase. Task descriptions use `""` for an empty line, and the loop over `run::taskDescription` passes such entries too. `find` with an empty argument returns 0 on any text, so these entries pass today, and they still pass because `contains` makes the same `find` call. The parameter is a `std::string_view`, which accepts those description lines as they are, as well as the literals and the `std::string` values from the tables.

Some neighbouring checks should stay as they are. The `rfind` comparison with 0 in the unknown verb test asserts that the message starts the text, which is stronger than containing it. The loop over `c.absent` compares the whole entry with an empty string, and the `seed` check asks only that an entry exists. What has to be pinned down is that every converted check keeps its sense: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same phrase and the same text searched. The tests themselves need no new cases, since the program's behaviour is not in question here.

@@ -66,6 +66,22 @@
     return {};
 }
 
+// Whether `text` contains `part`. Both answers carry the phrase and the text searched, so that a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found '" << part << "' in: " << text;
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// Whether the entry of the flag --`name` contains `part`. Only the entry is searched; the whole
+// page is added to the message, to show what stands there instead.
+::testing::AssertionResult flagHelpContains(const std::string& help, const std::string& name, std::string_view part)
+{
+    return contains(flagHelp(help, name), part) << "\nas the help of --" << name << " on the page:\n" << help;
+}
+
 TEST(Conventions, VersionPrintsTheProjectsVersion)
 {
     for (const std::string flag : {"--version", "-V"}) {
@@ -89,8 +105,8 @@
         // With position 0, rfind only tries the start of the text, so this holds only if the
         // message comes before the usage.
         EXPECT_EQ(ran.err.rfind("rutmire-cli: unknown command '" + verb + "'\n", 0), 0u) << ran.err;
-        EXPECT_NE(ran.err.find("Usage: rutmire-cli"), std::string::npos) << ran.err;
-        EXPECT_NE(ran.err.find("inspect"), std::string::npos) << ran.err;
+        EXPECT_TRUE(contains(ran.err, "Usage: rutmire-cli"));
+        EXPECT_TRUE(contains(ran.err, "inspect"));
         EXPECT_EQ(ran.out, "");
     }
 }
@@ -105,9 +121,9 @@
         EXPECT_EQ(ran.code, ExitDone);
         // The space after the names shows that nothing is attached to them, such as a value in
         // braces.
-        EXPECT_NE(ran.out.find("--mud,--no-mud "), std::string::npos) << ran.out;
-        EXPECT_EQ(ran.out.find("{false}"), std::string::npos) << ran.out;
-        EXPECT_EQ(ran.out.find("{true}"), std::string::npos) << ran.out;
+        EXPECT_TRUE(contains(ran.out, "--mud,--no-mud "));
+        EXPECT_FALSE(contains(ran.out, "{false}"));
+        EXPECT_FALSE(contains(ran.out, "{true}"));
     }
 }
 
@@ -127,7 +143,7 @@
         {"wind", "[hazemaker: W]"},
     };
     for (const auto& [name, expected] : cases)
-        EXPECT_NE(flagHelp(ran.out, name).find(expected), std::string::npos) << name << ": " << ran.out;
+        EXPECT_TRUE(flagHelpContains(ran.out, name, expected));
 }
 
 // `run TASK --help`: the task's description, its options alone, and their
@@ -192,14 +208,14 @@
         // Each line of the description must appear unbroken in the page, so help that wraps or
         // indents within a line fails here.
         for (const std::string_view line : run::taskDescription(c.task))
-            EXPECT_NE(ran.out.find(line), std::string::npos) << line;
+            EXPECT_TRUE(contains(ran.out, line));
         for (const auto& [name, help] : c.shown)
-            EXPECT_NE(flagHelp(ran.out, name).find(help), std::string::npos) << name << ": " << ran.out;
+            EXPECT_TRUE(flagHelpContains(ran.out, name, help));
         for (const std::string& name : c.absent)
             EXPECT_EQ(flagHelp(ran.out, name), "") << name << " is not an option of " << c.name;
         // Neither another task's defaults nor the brackets of every task.
-        EXPECT_EQ(ran.out.find(": on,"), std::string::npos) << ran.out;
-        EXPECT_EQ(ran.out.find("In brackets"), std::string::npos) << ran.out;
+        EXPECT_FALSE(contains(ran.out, ": on,"));
+        EXPECT_FALSE(contains(ran.out, "In brackets"));
         // The options of every task: still shown.
         EXPECT_NE(flagHelp(ran.out, "seed"), "");
     }
